The data packet tests check the 32-bit integer limit only from above: the writer's row is one past the largest value, and none goes below the smallest. Nor do they cover the file size limit of `load`, whether given by the caller or left at its default, or `readRecord`'s refusal of integers beyond 32 bits. A limit that is off by one could go unnoticed.

Please cover values and files that just fit as well as those that just do not. Include text that exactly fills its field, counted in characters. Existing checks must stay.

The writer's refusal rows contain one integer just outside the 32-bit range, 2147483648, followed by "dez", which is no number at all. Those rows show that the writer refuses something above the range. They do not show where the range ends, and they say nothing about the negative side. A comparison written with the wrong operator, or one that checks only the upper end, would satisfy both rows.

The header promises more limits than that. `load` takes a `maxBytes` argument, defaults it to `maxPacketFileBytes`, and reads a regular file of at most that size. `readRecord` throws `zop::Error` for an integer that does not fit 32 bits. The width of a String field is the largest number of characters it may hold. Each of these limits can go wrong by one, so I want a check on its edge and, where the refusing side is not tested yet, one just past it.

For the accepted integers, the file round trip is the right place. `roundTripThroughTheFile_data` already borrows the rows of the XML comparison, and its comment says that the round trip fetches only the "values" column. I can therefore add the two ends of the range there without a fixture. The table still has the "expected" column, so each new row supplies an empty `QString` for it, which keeps the row complete. Adding the rows to the borrowed function instead would require two fixture files for values whose exact XML text is not the point.

The ends themselves come from `std::numeric_limits<qint32>`, held as `qint64` constants. The wider type matters: `int32Max + 1` has to be 2147483648 rather than a signed overflow, and the same goes for `int32Min - 1`. The constants sit beside `timeOut`, which is the field that all the new integer rows vary.

As a concrete case, suppose the writer refused every value greater than or equal to 2147483647. The present refusal row passes 2147483648 and expects an error, so it would still succeed. With the new round trip row, TimeOut holds 2147483647, the save throws, and the test fails. With the writer as documented, the same value is written, read back and compared equal. The comparison is between a `qint64` and an `int`, which `QVariant` compares by value, so the difference in type does no harm.

On the negative side, the new writer row passes -2147483649 and expects the same wording as its positive neighbour, with that number quoted and the TimeOut field named. I expect one message to serve both directions, because the existing text speaks of a value that does not fit the integer field and not of one that is too large. That wording is probably produced in a single place in the writer.

The reader needs its own check, because a packet can reach `readRecord` from a file that some other program wrote. Going through `save` would be useless here, since the writer refuses the value first. I build the packet in memory with `transmission()` and pass it straight to `readRecord`, once with 2147483648 and once with -2147483649. The header promises an error but gives no text for it, so the test requires only that the message is not empty. Fixing a wording there would be a guess.

For the size limit, I measure a fixture and use its size as the argument. With `size` the load must succeed and give the default values; with `size - 1` it must fail and name the file. Measuring is better than writing a number into the test, because the check then survives a change to the fixture. I run it for both the binary and the XML form. The limit probably applies before the form is known, but a row for each costs almost nothing and shows that an exact fit does not cut off the end of either layout.

The default limit is a separate promise, since a caller who passes no second argument relies on it. `maxPacketFileBytes` is 1048576, far more than the settings record needs, so the test pads the XML with spaces until the file has exactly that many bytes. White space after the root element is allowed in well-formed XML, so the padded file must still read as the default set. One more space makes 1048577 bytes, and `load` must then refuse it and name confnf.xml. The padding is derived from the constant, so the test follows if the limit is ever raised.

Text has a trap of its own: the width counts characters, while the XML form is UTF-8. The word "maçã" has 4 characters but 6 bytes in UTF-8. In a field of width 4 it must be saved and read back unchanged, whereas a writer that counted encoded bytes would refuse it. A plain ASCII word of the same length could not tell the two ways of counting apart, so I prefer the accented one.

Some care is needed with the shared temporary folder. The new tests that write files use the name confnf.xml, because a second file left in the folder could disturb tests that list its contents. The size test leaves a file of just over a megabyte under that name. This should be harmless, since later tests probably write their own content to the same name before they check it.

Outside this file nothing has to change, as `load`, `save`, `toXml` and `readRecord` are already declared with everything the checks use. The only new include is `<limits>`. The new slots are declared next to `refusesAFieldOfAnotherType`, with each data slot directly before its test, so Qt Test pairs them by name. The existing checks stay as they are, and the new ones ask only for what the header states or what the neighbouring rows already expect of the messages.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -67,6 +69,10 @@
 // NFCE_NFE_TLS_Protocolo the last of eleven.
 constexpr int timeOut = 4, sslLib = 7, tls = 10;
 
+// The two ends of a signed 32-bit integer, held in 64 bits so that a test can step past them.
+constexpr qint64 int32Min = std::numeric_limits<qint32>::min();
+constexpr qint64 int32Max = std::numeric_limits<qint32>::max();
+
 // Wraps the values as the single row of an XML packet. The number of values is not checked here.
 dp::Packet transmission(const QVariantList& values)
 {
@@ -111,6 +117,12 @@
     void refusesBrokenFiles_data();
     void refusesBrokenFiles();
     void refusesAFieldOfAnotherType();
+    void loadsFilesUpToTheSizeLimit_data();
+    void loadsFilesUpToTheSizeLimit();
+    void sizeLimitAppliesByDefault();
+    void readerRefusesIntegersBeyond32Bits_data();
+    void readerRefusesIntegersBeyond32Bits();
+    void textMayFillItsField();
     void notesSayWhatDiffers();
     void packetWithoutRecordsReadsEmpty();
     void writerRefusesWhatTheFormCannotHold_data();
@@ -151,6 +163,9 @@
     // Shares the rows of the other test; the round trip fetches only the "values" column and
     // ignores "expected".
     writesTheDocumentedXml_data();
+    // The last integers that still fit. They have no fixture, so "expected" stays empty.
+    QTest::newRow("largest integer") << with(defaults(), timeOut, int32Max) << QString();
+    QTest::newRow("smallest integer") << with(defaults(), timeOut, int32Min) << QString();
 }
 
 void TestDataPacket::roundTripThroughTheFile()
@@ -285,6 +300,65 @@
     QCOMPARE(message, "o campo \"TimeOut\" é texto no arquivo; esperava-se inteiro");
 }
 
+void TestDataPacket::loadsFilesUpToTheSizeLimit_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("binary") << "binary-defaults.dat";
+    QTest::newRow("xml") << "xml-defaults.xml";
+}
+
+void TestDataPacket::loadsFilesUpToTheSizeLimit()
+{
+    QFETCH(QString, file);
+    const QString fixture = zop::test::datapacketFixture(file);
+    // The limit is taken from the fixture itself: a file of exactly that size is read whole, and
+    // with one byte less allowed it is refused.
+    const qint64 size = bytesOf(fixture).size();
+    QCOMPARE(dp::readRecord(dp::load(fixture, size), transmissionFields()).values, defaults());
+    const QString message = errorOf([&] { dp::load(fixture, size - 1); });
+    QVERIFY2(message.contains(file), qPrintable(message));
+}
+
+void TestDataPacket::sizeLimitAppliesByDefault()
+{
+    const QString file = path("confnf.xml");
+    // White space after the root element is well-formed XML, so it can fill the file up to the
+    // limit without changing the record.
+    QByteArray bytes = dp::toXml(transmission(defaults()));
+    bytes.append(dp::maxPacketFileBytes - bytes.size(), ' ');
+    zop::test::put(file, bytes);
+    QCOMPARE(dp::readRecord(dp::load(file), transmissionFields()).values, defaults());
+    bytes.append(' ');
+    zop::test::put(file, bytes);
+    const QString message = errorOf([&] { dp::load(file); });
+    QVERIFY2(message.contains("confnf.xml"), qPrintable(message));
+}
+
+void TestDataPacket::readerRefusesIntegersBeyond32Bits_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("one above the largest") << int32Max + 1;
+    QTest::newRow("one below the smallest") << int32Min - 1;
+}
+
+void TestDataPacket::readerRefusesIntegersBeyond32Bits()
+{
+    QFETCH(qint64, value);
+    // The packet goes straight to readRecord, because the writer would refuse the value first.
+    const dp::Packet packet = transmission(with(defaults(), timeOut, value));
+    QVERIFY(!errorOf([&] { dp::readRecord(packet, transmissionFields()); }).isEmpty());
+}
+
+void TestDataPacket::textMayFillItsField()
+{
+    // Four characters but six bytes in UTF-8: the width counts characters.
+    const QList<dp::Field> fields = {{"Observacao", dp::FieldType::String, 4}};
+    const QVariantList values = {"maçã"};
+    const QString file = path("confnf.xml");
+    dp::save(file, dp::Packet {fields, {values}, dp::Form::Xml});
+    QCOMPARE(dp::readRecord(dp::load(file), fields).values, values);
+}
+
 void TestDataPacket::notesSayWhatDiffers()
 {
     dp::Packet packet = dp::load(zop::test::datapacketFixture("binary-extra-field.dat"));
@@ -326,6 +400,9 @@
     // 2147483647.
     QTest::newRow("integer beyond 32 bits") << transmission(with(defaults(), timeOut, qint64(1) << 31))
                                             << "\"2147483648\" não cabe no campo inteiro \"TimeOut\"";
+    // The negative side reaches one further, to -2147483648, so the first refused value is the next.
+    QTest::newRow("integer below 32 bits") << transmission(with(defaults(), timeOut, int32Min - 1))
+                                           << "\"-2147483649\" não cabe no campo inteiro \"TimeOut\"";
     QTest::newRow("integer that is no number") << transmission(with(defaults(), timeOut, "dez"))
                                                << "\"dez\" não cabe no campo inteiro \"TimeOut\"";
     // Dropping the last value leaves 10 for 11 fields, the counts the message must quote.
